When something outside the program deletes, renames or replaces the log file that an output has open, the output keeps writing to the file it opened. After a deletion the messages are lost without any complaint until the file is due to roll, and currentLogFile still answers the old path. The next message should instead go to a new log file. Until then currentLogFile should answer no file, and a roll should not mark an unrelated file at the old path as archived. A file that is still in its place must behave as today.

The output decides whether it has a file by looking at fd_ alone. In write, a file is closed beforehand only when now - createdAt_ reaches rollingFrequency_, and openLogFile is called only when fd_ is negative. Nothing there asks whether path_ still leads to the file behind the descriptor. On a POSIX system these two can part at any moment, because a descriptor refers to the file itself and not to its name.

Deletion is the worst case. An unlinked file stays alive as long as a descriptor is open on it, so ::write keeps succeeding and no error is raised. The bytes go to a file that nobody can open by name, and they vanish when the descriptor is closed. Since no call fails, complain has no reason to run either, so the loss is silent.

Take a file created at 10:00 with the interval of 86400 seconds that the program's log setup uses, and suppose that somebody clears the folder at 10:05. A message at 10:06 finds fd_ open and an age of six minutes, so under the present lines it goes into the unlinked file. The same happens to later messages until the file reaches its age or size limit, which can be almost a day. With the new check, ::stat on the path fails with ENOENT at 10:06, the descriptor is closed, and openLogFile(now) is called for that same message, which should land in a fresh file.

Two other places trust the path in the same way. currentLogFile returns path_ whenever a descriptor is open, so a caller that wants to read the log receives a name that leads nowhere, or to somebody else's file. closeLogFile passes path_ to LogFileManager::markArchived after closing, and if another file has taken the name, that file gets the mark. The archive mark is a lack of write permission, so this is a real side effect on a file the output does not own.

I want one question answered in one place: does this path still name the file behind this descriptor? A small function in an unnamed namespace, isFileInPlace, can do that by comparing st_dev and st_ino from ::stat on the path with those from ::fstat on the descriptor. It needs no state of its own, so the class keeps its members and its public interface. The only new include is <sys/stat.h>.

A cheaper test would be ::fstat alone, treating a link count of zero as deleted. It saves one system call, but it misses a rename, where the count stays at one, and it misses a deleted file that has another hard link elsewhere. It also says nothing about who holds the name now, which is exactly what closeLogFile needs to know. Comparing identities covers deletion, renaming and replacement with one rule.

The comparison must not be too eager. If ::stat fails because a directory cannot be searched, for example with EACCES, the file may be perfectly intact, and the open descriptor still works. Abandoning it would exchange a working file for an attempt that probably fails. So only ENOENT and ENOTDIR count as proof that the name is gone, and after other errors the function answers that the file is in place. A failing ::fstat is treated in the same cautious way.

In write I put the check after the age check and before the line that opens a file. A file that is too old is closed anyway, so in that case the extra check there is skipped, and a missing file falls straight through to openLogFile with the same now. The missing file is closed with archive set to false, because there is nothing at path_ that belongs to this output. I do not complain about it: a deletion by the user is not a failure of the log, and complained_ would then suppress the message about a new file that cannot be created, which is the one worth reading.

In closeLogFile the question has to be asked before ::close, since the comparison needs a live descriptor. The result is kept in a local and decides afterwards whether markArchived runs. This covers a roll on request and a roll by age alike. The device log is rolled from the application delegate, so a roll that comes after a deletion without a message in between is a realistic order of events. When archive is false, the short-circuit avoids the check, so such a close costs what it does today.

A renamed file keeps the lines it has, and the output leaves it alone: it is neither marked nor written to again. A file that is only emptied in place keeps its identity, so it stays in use. There is also a small window between the check and the write in which a deletion can still swallow a line. I accept that, because closing it would need a second check after each write, and the next message recovers in any case.

The price is two system calls per message while a file is open. The log writes each line with its own ::write already, so this is in proportion. Checking only every so often would need a remembered time and would lose the messages that fall between two checks, which defeats the purpose.

A test should write one message, delete the file at currentLogFile, expect no current file, then write a second message and find it in the file that is current afterwards. A second test should rename the file, put a writable file in its place, request a roll, and check after a flush that the substitute is still writable and its content unchanged. A third should write two messages with no interference and expect both in the same file, so that the check never splits a healthy log.

@@ -1,15 +1,19 @@
 /*
  * Implements the rolling file output. The settings, descriptor, path, creation time and size count
  * are guarded by one mutex, which write, rollNow and every setter and getter here take. write
- * formats a message, closes a file that has grown too old, opens a file when none is open, appends
- * the line, and closes the file once it reaches the size limit. openLogFile applies the start rule
- * only on its first call; after that it asks the naming policy for a fresh file. Closing with
- * archive set marks the file so it is never continued, and failures reach the system log through
- * complain.
+ * formats a message, closes a file that has grown too old or is no longer at its path, opens a file
+ * when none is open, appends the line, and closes the file once it reaches the size limit.
+ * openLogFile applies the start rule only on its first call; after that it asks the naming policy
+ * for a fresh file. Closing with archive set marks the file so it is never continued, unless the
+ * path no longer names that file. Failures reach the system log through complain.
+ *
+ * Others may delete, rename or replace the file while it is open. The descriptor would go on
+ * accepting lines that nobody finds under the path, so isFileInPlace compares the two.
  */
 #include "LogFileOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,25 @@
 #include "LogProblem.h"
 
 namespace trlog {
+
+namespace {
+
+// Whether `path` still names the file that `fd` has open. It does not once the file was deleted or
+// renamed, or once another file took its name.
+bool isFileInPlace(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone. After any other error, such as a folder
+        // that cannot be searched, the descriptor is still the best place for the lines.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Device and inode together identify a file, whatever its name is.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 FileOutput::FileOutput(std::shared_ptr<LogFileManager> logFileManager, Clock clock)
     : logFileManager_(std::move(logFileManager)), clock_(std::move(clock)) {
@@ -59,8 +82,11 @@
 std::optional<std::filesystem::path> FileOutput::currentLogFile() const {
     std::lock_guard lock(mutex_);
     // path_ keeps the last file's name after a close, so the descriptor decides whether a file is
-    // current.
+    // open.
     if (fd_ < 0) return std::nullopt;
+    // An open file that has left its path is not current either: the caller would find nothing
+    // there, or a file of somebody else. The next message opens a new one.
+    if (!isFileInPlace(fd_, path_)) return std::nullopt;
     return path_;
 }
 
@@ -89,6 +115,10 @@
     // Age is measured from createdAt_. For example, with 86400 s and a file created at 10:00, the
     // first message at or after 10:00 the next day archives the file and goes into a new one.
     if (fd_ >= 0 && now - createdAt_ >= rollingFrequency_) closeLogFile(true);
+    // A file deleted, renamed or replaced by others is given up before the line is written. For
+    // example, when the folder is cleared at 10:05, the message at 10:06 goes into a new file. It
+    // is closed without the archive mark, since path_ no longer leads to it.
+    if (fd_ >= 0 && !isFileInPlace(fd_, path_)) closeLogFile(false);
     if (fd_ < 0 && !openLogFile(now)) return;
 
     std::size_t done = 0;
@@ -161,9 +191,12 @@
 void FileOutput::closeLogFile(bool archive) {
     // A second close, or a roll with no file open, is a no-op.
     if (fd_ < 0) return;
+    // The mark is set through the path, so it is left out when the path names no file or another
+    // one. This is asked before the close, because the comparison needs the open descriptor.
+    const bool mark = archive && isFileInPlace(fd_, path_);
     ::close(fd_);
     fd_ = -1;
-    if (archive) LogFileManager::markArchived(path_);
+    if (mark) LogFileManager::markArchived(path_);
 }
 
 void FileOutput::complain(const std::string& text) {
